The rules for table levels are spelled out separately in several places of the main form model: the list of levels, the block sizes per level, the strict integrity choices per level, and a special case for level 3 when the level changes. The block sizes are also repeated beside their size limit texts. Supporting another level or size means finding each of these, and a missed one gives choices that contradict each other. Please have the code state these rules once and offer choices from them, both on opening a table and on changing the level. The user should see no difference.

The model knows four levels, 3, 4, 5 and 7, and that knowledge sits in five pieces of code. The constructor fills `vCombo.items` with the four texts. `blockSizesForLevel` and `integrityForLevel` each compare the level with literals again. `VComboChange` has its own test for level "3", and `openChosenTable` checks the level twice, through `vCombo.items.contains` and through `sizes.isEmpty()`.

Nothing ties these pieces together. Suppose a maintainer adds a level to the constructor and to `blockSizesForLevel` but forgets `integrityForLevel`. The level then appears in the list with block sizes and an empty integrity list, and neither the compiler nor the code at run time objects. The cause is that the facts about one level are written down by the kind of question asked rather than by level.

Block sizes have the same weakness. `sizeLimitText` switches over 1, 2, 4, 16 and 32 KB, while `blockSizesForLevel` writes the same sizes in bytes, as "1024" up to "32768", and writes the three smaller ones twice. The two spellings describe the same five sizes, yet one can be extended without the other.

I want two small constant arrays in the anonymous namespace. `BlockSizeRules` pairs each size in KB with its limit text. `LevelRules` holds, for each level, the largest block in KB and whether strict integrity is allowed. A largest size is enough to describe a level, because levels 3 and 4 offer every size up to 4 KB, and levels 5 and 7 offer every size up to 32 KB. A level that skipped a size in the middle would need a richer rule, but none of the present levels does that.

The alternative that the present code suggests is to keep the functions and let the constructor and `VComboChange` derive their facts from them, for example by treating a level as known when its size list is not empty. `openChosenTable` already does this. It works, but it makes an empty list carry a second meaning, and the literals would still be repeated between `blockSizesForLevel` and `integrityForLevel`. A lookup that returns a rule or null says directly whether the level is known.

The rule stores the level as an `int`, and `findLevelRule` compares the given text with `QString::number` of it. I prefer this to parsing the text, because parsing could accept texts that the present comparison rejects. "03" equals none of the literals today and gets an empty list, and it still matches no rule afterwards. An empty text, which `vCombo.text()` gives without a selection, also finds no rule and no exception is thrown.

`blockSizesForLevel` and `integrityForLevel` stay as public static functions with the same results, since the header declares them and promises empty lists for another text. For "4", the first returns 1024, 2048 and 4096 today. Under the rule, the largest block is 4 KB, so the loop takes 1, 2 and 4, multiplies each by 1024 and yields the same three texts in the same order. For "7" the limit is 32, so 16384 and 32768 follow. The order comes from the array, so `BlockSizeRules` has to stay ascending.

`sizeLimitText` becomes a search through the same array. A size of 16 gives "1GB Max" before and after. A size of 8 has no entry and still gives `std::nullopt`, exactly as the `default` branch does now. The texts are plain ASCII, so `QString::fromLatin1` builds the same strings from the constants.

The second duplication is the filling of the two dependent lists. `openChosenTable` and `VComboChange` both assign the block sizes, select `bsLbl`, assign the integrity choices and select one of them according to `siLbl`. I move these steps into a helper, `offerChoices`, that takes the `MainFormState` and the level. It is a free function in the anonymous namespace, because a new private member would need a change to the header, and it needs nothing from the class except the two public static functions.

The two callers are not quite identical, and the helper has to respect that. Opening a table selects only what the labels say, and if the text is not in the list there is no selection. Changing the level goes further and picks a substitute. I therefore let `offerChoices` do the plain selection and leave the substitutes in `VComboChange`. Folding the level 3 test into the helper would be shorter, but a table that opens at level 3 with `siLbl` "True" would then get FALSE preselected, where today its integrity list has no selection.

With this split, the special case for level 3 no longer needs the number. Take `bsLbl` "16384" and `siLbl` "True", and choose level 3. Today the size list becomes 1024, 2048 and 4096, the label is not found, and index 1 selects 2048. Then `strict` is false because of the comparison with "3", so FALSE is selected. Under the new lines the size steps give the same result. The helper looks for TRUE in a list that holds only FALSE, leaves -1, and `VComboChange` then selects FALSE.

If the same table moves to level 4 instead, the size again falls back to 2048, and TRUE is found in the integrity list, so the substitute is not used. For an unknown or empty level text both lists are empty. The size fallback is skipped because the list does not have more than one item, and selecting FALSE in an empty list leaves -1. All of this matches what happens now. `readsTrue` ignores letter case, as the comparison in `VComboChange` already does. `openChosenTable` compares exactly with "True", but `fillDisplay` probably writes just "True" or "False", so the result there should be the same.

In `openChosenTable`, the two conditions become one. They agree for every level today, because the constructor's list and the levels with block sizes are the same four. A level outside them, such as 2, leaves all three lists and their selections untouched at this point, and it still does so under the single condition. I say that in a comment, because the absence of an else branch would otherwise look like an oversight.

Tests should pin down the results rather than the arrays. For each level text, they should check the exact lists from both static functions, in order, and the empty lists for "", "2" and "03". They should also check all five limit texts and the missing one for 8. For the model, the valuable cases are the move from a strict 16384-byte table to levels 3 and 4, and opening a strict level 3 table, where the integrity list stays without a selection. That last case protects the difference between the two callers.

@@ -24,54 +24,85 @@
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
+// A block size in KB and its size limit text. Ascending, which is also the order of the choices.
+struct BlockSizeRule {
+    int kb;
+    const char* limitText;
+};
+constexpr BlockSizeRule BlockSizeRules[] = {
+    {1, "64MB Max"}, {2, "128MB Max"}, {4, "256MB Max"}, {16, "1GB Max"}, {32, "4GB Max"}};
+
+// A level the tool can set and what it allows, in the order of the level list.
+struct LevelRule {
+    int level;
+    int largestBlockKb;
+    bool strictAllowed;
+};
+constexpr LevelRule LevelRules[] = {{3, 4, false}, {4, 4, true}, {5, 32, true}, {7, 32, true}};
+
+// Gives null for a text that is not exactly one of the levels.
+const LevelRule* findLevelRule(const QString& level)
+{
+    for (const LevelRule& rule : LevelRules) {
+        if (level == QString::number(rule.level))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Refills the block size and integrity lists for `level` and selects what the labels say. A label
+// that the level does not offer leaves its list without a selection.
+void offerChoices(MainFormState& state, const QString& level)
+{
+    state.bsCombo.assign(MainFormModel::blockSizesForLevel(level));
+    state.bsCombo.select(state.bsLbl);
+    state.siCombo.assign(MainFormModel::integrityForLevel(level));
+    // The label's "True" maps to the choice text "TRUE", and anything else maps to "FALSE".
+    state.siCombo.select(readsTrue(state.siLbl) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
 } // namespace
 
 MainFormModel::MainFormModel(TableEngine& table) : table_(table)
 {
-    state_.vCombo.items = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                           QStringLiteral("7")};
+    for (const LevelRule& rule : LevelRules)
+        state_.vCombo.items.append(QString::number(rule.level));
 }
 
 // Maps a block size in KB to its size limit text. Any other size, 8 among them, gives none, and
 // fillDisplay then keeps the previous text.
 std::optional<QString> MainFormModel::sizeLimitText(int blockSizeKb)
 {
-    switch (blockSizeKb) {
-    case 1:
-        return QStringLiteral("64MB Max");
-    case 2:
-        return QStringLiteral("128MB Max");
-    case 4:
-        return QStringLiteral("256MB Max");
-    case 16:
-        return QStringLiteral("1GB Max");
-    case 32:
-        return QStringLiteral("4GB Max");
-    default:
-        return std::nullopt;
-    }
+    for (const BlockSizeRule& rule : BlockSizeRules) {
+        if (rule.kb == blockSizeKb)
+            return QString::fromLatin1(rule.limitText);
+    }
+    return std::nullopt;
 }
 
 // Levels 3 and 4 offer 1024 to 4096 bytes, and levels 5 and 7 add 16384 and 32768. Any other text
 // gets an empty list.
 QStringList MainFormModel::blockSizesForLevel(const QString& level)
 {
-    if (level == QLatin1String("3") || level == QLatin1String("4"))
-        return {QStringLiteral("1024"), QStringLiteral("2048"), QStringLiteral("4096")};
-    if (level == QLatin1String("5") || level == QLatin1String("7"))
-        return {QStringLiteral("1024"), QStringLiteral("2048"), QStringLiteral("4096"),
-                QStringLiteral("16384"), QStringLiteral("32768")};
-    return {};
+    QStringList sizes;
+    if (const LevelRule* rule = findLevelRule(level)) {
+        for (const BlockSizeRule& size : BlockSizeRules) {
+            if (size.kb <= rule->largestBlockKb)
+                sizes.append(QString::number(size.kb * 1024));
+        }
+    }
+    return sizes;
 }
 
 // Level 3 can only be non-strict, and an unknown level gets no choices.
 QStringList MainFormModel::integrityForLevel(const QString& level)
 {
-    if (level == QLatin1String("3"))
+    const LevelRule* rule = findLevelRule(level);
+    if (!rule)
+        return {};
+    if (!rule->strictAllowed)
         return {QStringLiteral("FALSE")};
-    if (level == QLatin1String("4") || level == QLatin1String("5") || level == QLatin1String("7"))
-        return {QStringLiteral("FALSE"), QStringLiteral("TRUE")};
-    return {};
+    return {QStringLiteral("FALSE"), QStringLiteral("TRUE")};
 }
 
 void MainFormModel::FormShow()
@@ -133,16 +164,10 @@
     fillDisplay(properties);
 
     const QString level = QString::number(properties.tableLevel);
-    if (state_.vCombo.items.contains(level))
+    // A level without a rule leaves the three lists as they are.
+    if (findLevelRule(level)) {
         state_.vCombo.select(level);
-    const QStringList sizes = blockSizesForLevel(level);
-    if (!sizes.isEmpty()) {
-        state_.bsCombo.assign(sizes);
-        state_.bsCombo.select(state_.bsLbl);
-        state_.siCombo.assign(integrityForLevel(level));
-        // The label's "True" maps to the choice text "TRUE", and anything else maps to "FALSE".
-        state_.siCombo.select(state_.siLbl == QLatin1String("True") ? QStringLiteral("TRUE")
-                                                                    : QStringLiteral("FALSE"));
+        offerChoices(state_, level);
     }
 
     enableMenuItems(true);
@@ -195,19 +220,14 @@
 
 void MainFormModel::VComboChange()
 {
-    const QString level = state_.vCombo.text();
-    state_.bsCombo.assign(blockSizesForLevel(level));
-    state_.bsCombo.select(state_.bsLbl);
+    offerChoices(state_, state_.vCombo.text());
     // If the label's size is not offered at the new level, the second item, 2048, is taken. This
     // happens, for example, when a 16384-byte table is moved to level 4.
     if (state_.bsCombo.itemIndex < 0 && state_.bsCombo.items.size() > 1)
         state_.bsCombo.itemIndex = 1;
-
-    state_.siCombo.assign(integrityForLevel(level));
-    // Strictness carries over from the label, except at level 3, whose only choice is FALSE.
-    const bool strict =
-        state_.siLbl.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 && level != QLatin1String("3");
-    state_.siCombo.select(strict ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    // Strictness carries over from the label, except at a level whose only choice is FALSE.
+    if (state_.siCombo.itemIndex < 0)
+        state_.siCombo.select(QStringLiteral("FALSE"));
 }
 
 void MainFormModel::Restructure1Click()
